The tests for the CPF and CNPJ generators mostly hand each number back to the matching validator, so a mistake in the check digits that both share goes unnoticed. Please have the tests hold the check digits of generated numbers, in the seeded runs and the fixed-draw case, against values that do not come from the code under test. Cover the cases where the division by 11 leaves 0 or 1 as well. Also show, for a few known CPF and CNPJ numbers, that the validators refuse wrong check digits. The program itself stays as it is.

The comment above the class already admits the weakness: handing a generated number back to its validator proves only that the two agree. It then relies on the fixed sums in `weightedSum` and the fixed digits in `drawsAreRoundedToTheNearestDigit` to tie them to known values. Neither of those reaches the check digits. A sum is only the first half of the rule, and the fixed digits compared today are `cpf.first(9)` and `cnpj.first(12)`, which stop just before the check digits begin.

The missing half is the step from sum to digit. The sum is divided by 11; a remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. The second digit then repeats this over the body plus the first digit, with weights that start one higher. The generator and the validator probably share this step in the program, or at least follow the same pattern, so one wrong idea about it can easily sit in both.

The fixed draws show the gap well. They give the CPF body 001145899, whose weighted sum is 141. That leaves 9 over a multiple of 11, so the first check digit is 2. The second sum is 182, which leaves 6, so the second digit is 5 and the full number is 00114589925.

Suppose both sides used the remainder itself instead of subtracting it from 11. The generator would then produce 00114589999, because the first digit would be 9 and the second sum would become 196, which also leaves 9. The present comparison looks only at 001145899 and passes, and `validateCPF` accepts the number because it makes the same mistake. Comparing the whole string with 00114589925 fails at once.

The CNPJ in the same test deserves the same treatment. Its body 001145890001 has the sums 193 and 200, which leave 6 and 2, so the check digits are 5 and 9. I therefore compare the complete number 00114589000159. Comparing the complete strings still covers the prefixes that are checked today, so nothing is loosened, and the calls to the validators stay where they are.

Fixed numbers alone cover very few bodies, while the seeded loops already make thousands. To use those loops, the test needs its own statement of the rule. I write a small `checkDigit` in the anonymous namespace that takes the digits and the first weight, and `withCheckDigits` that appends both digits to a body. One loop serves both kinds of number: after weight 2 it starts again at 9, which a CNPJ needs and which a CPF never reaches, since its weights end exactly at 2.

I could build the expectation from `I::makeSum`, which is already reachable from the tests. That would be shorter, but it would bring the code under test back into its own expected value, and a wrong weight would then cancel itself out. A second, independent version of the arithmetic is the whole point here, and it is only a few lines long.

A second version can of course be wrong too, so I do not let it stand alone. A table of numbers with their check digits written out checks the helper before anything else. If someone later breaks `checkDigit`, the first comparison in `knownCheckDigits` fails and points to the test's own arithmetic rather than to the generators.

The rows are chosen for their remainders. The CPF body 123456789 has the sum 210, which leaves 1, so its first digit is 0. The body 010000001 has the sum 11, which leaves 0 and also gives 0. The body 000005500 has the sums 45 and 55, which leave 1 and 0, so both check digits are 0. The CNPJ body 000010000001 has a first sum of 11, and 500000000001 reaches a second sum of 45, so a zero appears in each position there as well. One ordinary row for each kind covers the plain subtraction.

Seeded loops very probably meet such remainders by chance, but nothing there says so, and a changed seed or a shorter loop could quietly change what is covered. I want these bodies to go through the generators on purpose. `fixedDraws` makes that possible: `drawsFor` turns a body into draws, and the generator must then return exactly the number in the row. Because a `RandomSource` is meant to deliver values in [0, 1), I divide by 9.01 instead of 9. The draw for a 9 then stays below 1, and after multiplication by 9 it is still about 8.99 and rounds to 9.

For a CNPJ the generator takes only eight draws and fixes 0001 after them. For that reason the CNPJ rows in the table all end in 0001, and the draws made from the last four digits of the body are simply not used. A row with another branch number could not be produced by the generator, so it has no place in this table.

The other direction matters too. A validator that accepted too much would pass every round-trip check, since those checks only ever offer it correct numbers. For each known body I therefore try all hundred pairs from 00 to 99 and expect acceptance for the right pair alone. For 111444777, only 35 may pass. The header promises that CPF and CNPJ are checked with their check digits, so this expects no more than the program already claims. Bodies are left unaltered, because remainders 0 and 1 share a digit, and a changed body digit does not always change the first check digit.

In the seeded loops, generated text may contain separators, so the digits have to be picked out before the comparison. `digitsOf` removes everything that is not a digit. In `generatedCpf` this happens after the shape check, which guarantees eleven digits and makes `first(9)` safe. In `generatedCnpj` the comparison follows both shape checks, and one short loop handles the formatted `a` and the plain `b`. `QCOMPARE` on the full number shows the expected and actual digits when something differs, which is more useful than a bare false from a validator.

Finally, the class comment has to change, since it would no longer describe where the known values come from. It should say that the check digits are worked out separately in this file and that `knownCheckDigits` ties that arithmetic to written-out numbers. No new include is needed: the helpers use only Qt types that the file already works with. The extra cost is a little integer arithmetic and one regular expression per generated CPF or formatted CNPJ, which should be small beside the generation itself.

@@ -31,11 +31,58 @@
     return [generator] { return generator->generateDouble(); };
 }
 
+// The weight of the first digit in the sum for the first check digit. The sum for the second one
+// starts one higher.
+constexpr int cpfFirstWeight = 10;
+constexpr int cnpjFirstWeight = 5;
+
+// The check digit worked out apart from the code under test, so it must not call makeSum. The
+// weights fall by one per digit down to 2 and then start again at 9. Only a CNPJ is long enough for
+// that; the weights of a CPF end at 2 exactly.
+int checkDigit(QStringView digits, int firstWeight)
+{
+    int sum = 0;
+    int weight = firstWeight;
+    for (QChar c : digits) {
+        sum += c.digitValue() * weight;
+        weight = weight == 2 ? 9 : weight - 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// The body followed by its two check digits; the second one covers the first.
+QString withCheckDigits(QString body, int firstWeight)
+{
+    body += QString::number(checkDigit(body, firstWeight));
+    body += QString::number(checkDigit(body, firstWeight + 1));
+    return body;
+}
+
+QString digitsOf(QString text)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    text.remove(nonDigits);
+    return text;
+}
+
+// Draws that make a generator come out with the given digits. Dividing by a little more than 9
+// keeps the draw for a 9 below 1, and it still rounds to 9.
+QList<double> drawsFor(QStringView digits)
+{
+    QList<double> draws;
+    for (QChar c : digits)
+        draws.append(c.digitValue() / 9.01);
+    return draws;
+}
+
 } // namespace
 
 // The generators' results are handed back to the matching validators, which proves only that the
-// two agree. The fixed sums in weightedSum and the fixed digits in
-// drawsAreRoundedToTheNearestDigit tie them to known values.
+// two agree. So their check digits are also compared with those of withCheckDigits, which works
+// them out on its own, and knownCheckDigits ties that in turn to numbers written out in full. The
+// fixed sums in weightedSum and the fixed numbers in drawsAreRoundedToTheNearestDigit are known
+// values too.
 class tst_ValidatorsNumbers : public QObject
 {
     Q_OBJECT
@@ -179,6 +226,58 @@
         QCOMPARE(V::NONE, QStringLiteral("none"));
     }
 
+    void knownCheckDigits_data()
+    {
+        // A remainder of 0 or 1 gives the check digit 0, any other is taken from 11. The CNPJ
+        // bodies end in 0001 because the generator makes no others.
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("check");
+        // Sums 162 and 204, remainders 8 and 6.
+        QTest::addRow("cpf") << false << "111444777" << "35";
+        // Sums 210 and 255, remainders 1 and 2.
+        QTest::addRow("cpf, first remainder 1") << false << "123456789" << "09";
+        // Sums 11 and 13, remainders 0 and 2.
+        QTest::addRow("cpf, first remainder 0") << false << "010000001" << "09";
+        // Sums 45 and 55, remainders 1 and 0.
+        QTest::addRow("cpf, both digits 0") << false << "000005500" << "00";
+        // Sums 102 and 120, remainders 3 and 10.
+        QTest::addRow("cnpj") << true << "112223330001" << "81";
+        // Sums 11 and 5, remainders 0 and 5.
+        QTest::addRow("cnpj, first remainder 0") << true << "000010000001" << "06";
+        // Sums 27 and 45, remainders 5 and 1.
+        QTest::addRow("cnpj, second remainder 1") << true << "500000000001" << "60";
+    }
+    void knownCheckDigits()
+    {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, body);
+        QFETCH(QString, check);
+        const QString number = body + check;
+        // First the arithmetic of this file, which the seeded tests rely on.
+        QCOMPARE(withCheckDigits(body, cnpj ? cnpjFirstWeight : cpfFirstWeight), number);
+        // A CNPJ takes only the first eight draws.
+        const V::RandomSource random = fixedDraws(drawsFor(body));
+        const QString generated =
+            cnpj ? V::generateValidCNPJ(false, random) : V::generateValidCPF(V::NONE, random);
+        QCOMPARE(generated, number);
+    }
+
+    void onlyTheRightCheckDigitsPass_data() { knownCheckDigits_data(); }
+    void onlyTheRightCheckDigitsPass()
+    {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, body);
+        QFETCH(QString, check);
+        // All hundred pairs from 00 to 99 are tried, and one of them is right.
+        for (int i = 0; i < 100; ++i) {
+            const QString pair = QString::number(i).rightJustified(2, u'0');
+            const QString number = body + pair;
+            const bool accepted = cnpj ? V::validateCNPJ(number) : V::validateCPF(number);
+            QVERIFY2(accepted == (pair == check), qPrintable(number));
+        }
+    }
+
     void generatedCpf_data()
     {
         // The first word of a style names the separator used in both gaps between the groups of
@@ -213,6 +312,8 @@
         for (int i = 0; i < 3000; ++i) {
             const QString cpf = V::generateValidCPF(style, random);
             QVERIFY2(whole.match(cpf).hasMatch(), qPrintable(cpf));
+            const QString digits = digitsOf(cpf);
+            QCOMPARE(digits, withCheckDigits(digits.first(9), cpfFirstWeight));
             QVERIFY2(V::validateCPF(cpf), qPrintable(cpf));
         }
     }
@@ -245,6 +346,8 @@
             const QString b = V::generateValidCNPJ(false, random);
             QVERIFY2(plain.match(b).hasMatch(), qPrintable(b));
             QVERIFY2(V::validateCNPJ(b), qPrintable(b));
+            for (const QString &digits : {digitsOf(a), b})
+                QCOMPARE(digits, withCheckDigits(digits.first(12), cnpjFirstWeight));
         }
         QVERIFY(formatted.match(V::generateValidCNPJ()).hasMatch());
     }
@@ -260,13 +363,15 @@
         // rounding halves to even would give 4. The 1e-9 keeps the other edges clear of
         // floating-point error.
         const QString cpf = V::generateValidCPF(V::NONE, fixedDraws(draws));
-        QCOMPARE(cpf.first(9), QStringLiteral("001145899"));
+        // The sums for the check digits are 141 and 182. They leave 9 and 6 when divided by 11,
+        // which gives 2 and 5.
+        QCOMPARE(cpf, QStringLiteral("00114589925"));
         QVERIFY(V::validateCPF(cpf));
 
         // A fresh source begins at the first draw again. Only eight are used, 00114589, and the
-        // fixed 0001 follows.
+        // fixed 0001 follows. Here the sums are 193 and 200, which leave 6 and 2 and give 5 and 9.
         const QString cnpj = V::generateValidCNPJ(false, fixedDraws(draws));
-        QCOMPARE(cnpj.first(12), QStringLiteral("001145890001"));
+        QCOMPARE(cnpj, QStringLiteral("00114589000159"));
         QVERIFY(V::validateCNPJ(cnpj));
     }
 
